VerifyCopy accepts a second argument, the names of files that the caller writes into the directory once the check is done, such as a run's report. They are not read, and references to them open. The tests here never pass that argument, so either half of the promise could break unnoticed, and a copy would be reported as having missing references or would be charged with a stale report's links. Cover it for small copies, a leftover report, a page read in pieces and a copy checked in parts. Existing checks stay as they are.

VerifyCopy takes a directory and, optionally, a vector of names called `written_after`. Its header promises two things about those names: the files are not read, and references to them open. The tests always call the function with the directory alone, for example `VerifyCopy(dir.path)` in the loop over the cases. The default empty vector is therefore the only value these tests ever exercise.

The two halves of the promise can fail independently. If the names were not skipped, a report left by an earlier run would be read as a page, and its links would be added to the counts. If references to the names were not accepted, a page that links to a report not yet written would be listed with a missing reference. I want a failure of either half to show up as a wrong count, so both need their own situation.

The table of small copies is the natural home for how references are counted. Each `Case` already holds the files, the three counts and the missing list, and the loop compares all of them. The cause of the gap is that `Case` has nowhere to put the names, and the loop passes only `dir.path`. One more member, handed on as the second argument, is enough to let any case use them.

I put that member last and give it an empty default. The present cases stop after the missing list, so they remain valid aggregate initialisers and keep passing an empty vector, which is what the default argument supplies today. A separate table would need its own loop that creates the directory and writes the files. Repeating that code would only invite the two loops to drift apart.

The simplest case is a page holding `<a href="report.htm#top"><a href=gone.htm>`, with no other file in the copy. Under the present call both references are missing, so the counts would be 0 local and 2 missing. With `report.htm` passed as a written name, I expect 1 local and 1 missing, and the list holds only `a.htm: gone.htm`. The second link matters, because an implementation that opened everything once the vector is non-empty would pass without it.

The opposite mistake is matching too loosely. References to `report.html`, `my-report.htm` and `report` are all close to `report.htm`, but none of them names it. A prefix or suffix comparison would open at least one of the three. The case expects all three to be missing, in the order in which the page holds them, so a failure says directly which comparison went wrong.

The names belong to the copy's own directory, so a file of the same name elsewhere is a different file. I include `sub/report.htm`, with `sub` present as a directory, and `../report.htm`, which leads outside the copy. Both must remain missing. This catches code that compares only the last component of a path, a shortcut that the near-name case cannot detect.

BASE needs a case too. The last case in the table already shows that a relative image under `https://h/d/` counts as online. A link to `report.htm` under the same BASE is equally an absolute address once resolved, so it should count as 1 online and 0 local. If the names were compared with the raw reference before resolution, the link would wrongly count as local.

Nothing in the header limits the names to pages. One case therefore has a page with an image `map.png` and a stylesheet that imports `late.css`, both passed as written names, and expects 2 local references. It also exercises a vector with more than one name. A further case passes a name to which nothing refers and expects the counts of an ordinary copy, because the argument by itself must add no reference.

The table does not compare the numbers of pages and stylesheets, and those are what show whether a file was read. A separate test covers this with `a.htm`, `report.htm` and `report.css`, where each report file holds one missing reference. Without the names I expect 2 pages, 1 stylesheet, 2 local and 2 missing. With the names I expect 1 page, no stylesheet, 2 local and nothing missing. The plain call comes first so that the test proves the leftover files really have something to contribute.

The same test then removes the two report files and repeats the check with the names. The result should be identical, because the promise does not depend on whether an earlier run left anything behind. It also expects `unreadable` to be empty, since a file that is yet to be written is not a failed read. A last call without the names expects both links of `a.htm` to be missing, which confirms that the argument is what opens them. I compare only the number of missing references in the first plain call, so the test makes no assumption about how pages and stylesheets are interleaved.

The test of the large page is useful for a second reason: its references are met while the page is read in pieces. Once `b.htm` is removed and passed as a written name, `local` should equal the value from the first check, and `missing` should still be 0. Comparing with `check.local` expresses the intent better than repeating a number. The existing check of a directory that does not exist also gets a counterpart with a name, because announcing a file to be written cannot make a directory listable.

The copy checked in parts needs its own coverage, since the names have to reach whatever does each part. The first check there expects `2 * kPages + 1` local references. I pass `p0000.htm` and `gone7.htm`. Leaving the first page unread takes away two local references and one missing one, while `gone7.htm` turns a missing reference into a local one. The expected local count is therefore `2 * kPages`, and the list loses its first two entries but keeps its order.

Everything I need is already available here: the `Missing` helper, `test::WriteFile`, `test::TempDir` and the standard filesystem header, whose `remove` deletes the report files. No expectation that exists now is changed or dropped. I avoid percent-encoded names and queries combined with written names, because the header does not spell out how those are matched. The cases then rest only on what it states plainly.

@@ -26,6 +26,7 @@
     std::vector<std::pair<std::string, std::string>> files;  // name in the copy, bytes ("" for a directory)
     int64_t local, online, missing;
     std::vector<std::string> missing_list;
+    std::vector<std::string> written_after = {};  // names the caller writes once the check is done
   };
   const std::vector<Case> cases = {
       {"a local link to a file of the copy", {{"a.htm", "<a href=\"b.htm#top\">b</a>"}, {"b.htm", "x"}}, 1, 0, 0, {}},
@@ -61,6 +62,24 @@
         {"a.htm", "<base href=\"sub/\"><img src=i.png>"},
         {"b.htm", "<base href=\"https://h/d/\"><img src=i.png>"}},
        1, 1, 0, {}},
+      {"a link to a file written after the check, and one to a file that is not",
+       {{"a.htm", "<a href=\"report.htm#top\"><a href=gone.htm>"}},
+       1, 0, 1, {"a.htm: gone.htm"}, {"report.htm"}},
+      {"names close to that of a file written after the check",
+       {{"a.htm", "<a href=report.html><a href=my-report.htm><a href=report>"}},
+       0, 0, 3, {"a.htm: report.html", "a.htm: my-report.htm", "a.htm: report"}, {"report.htm"}},
+      {"the name of a file written after the check, in other directories",
+       {{"sub", ""}, {"a.htm", "<a href=sub/report.htm><a href=\"../report.htm\">"}},
+       0, 0, 2, {"a.htm: sub/report.htm", "a.htm: ../report.htm"}, {"report.htm"}},
+      {"the name of a file written after the check, under an absolute BASE",
+       {{"a.htm", "<base href=\"https://h/d/\"><a href=report.htm>"}},
+       0, 1, 0, {}, {"report.htm"}},
+      {"an image and a stylesheet written after the check",
+       {{"a.htm", "<img src=map.png>"}, {"s.css", "@import \"late.css\";"}},
+       2, 0, 0, {}, {"late.css", "map.png"}},
+      {"a file written after the check that nothing refers to",
+       {{"a.htm", "<a href=b.htm>"}, {"b.htm", "x"}},
+       1, 0, 0, {}, {"report.htm"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +92,7 @@
         ASSERT_TRUE(test::WriteFile(path, bytes));
       }
     }
-    const CopyCheck check = VerifyCopy(dir.path);
+    const CopyCheck check = VerifyCopy(dir.path, c.written_after);
     EXPECT_TRUE(check.read);
     EXPECT_EQ(check.local, c.local);
     EXPECT_EQ(check.online, c.online);
@@ -97,6 +116,41 @@
   EXPECT_EQ(check.pages, 1);
   EXPECT_EQ(check.local, 0);
   EXPECT_EQ(Missing(check), (std::vector<std::string>{"a.htm: planted.htm", "a.htm: sub/i.png"}));
+}
+
+// Files the caller writes once the check is done: what an earlier run left
+// under their names is not read, and references to them open whether or not
+// anything is there yet.
+TEST(VerifyCopy, FilesWrittenAfterTheCheckOpenAndAreNotRead) {
+  const std::vector<std::string> written_after = {"report.htm", "report.css"};
+  test::TempDir dir;
+  ASSERT_TRUE(test::WriteFile(dir.path + "/a.htm", "<a href=report.htm><a href=report.css>"));
+  ASSERT_TRUE(test::WriteFile(dir.path + "/report.htm", "<a href=gone.htm>"));
+  ASSERT_TRUE(test::WriteFile(dir.path + "/report.css", "a{b:url(gone.png)}"));
+  // Without the names, the files left there are read like any other.
+  const CopyCheck plain = VerifyCopy(dir.path);
+  EXPECT_EQ(plain.pages, 2);
+  EXPECT_EQ(plain.stylesheets, 1);
+  EXPECT_EQ(plain.local, 2);
+  EXPECT_EQ(plain.missing, 2);
+  for (const bool left_over : {true, false}) {
+    SCOPED_TRACE(left_over ? "left by an earlier run" : "not there yet");
+    if (!left_over) {
+      for (const std::string& name : written_after) {
+        ASSERT_TRUE(std::filesystem::remove(dir.path + "/" + name));
+      }
+    }
+    const CopyCheck check = VerifyCopy(dir.path, written_after);
+    EXPECT_TRUE(check.read);
+    EXPECT_EQ(check.pages, 1);
+    EXPECT_EQ(check.stylesheets, 0);
+    EXPECT_EQ(check.references, 2);
+    EXPECT_EQ(check.local, 2);
+    EXPECT_EQ(Missing(check), std::vector<std::string>());
+    EXPECT_TRUE(check.unreadable.empty());
+  }
+  EXPECT_EQ(Missing(VerifyCopy(dir.path)),
+            (std::vector<std::string>{"a.htm: report.htm", "a.htm: report.css"}));
 }
 
 // A page far larger than the read buffer, with a long tag and a STYLE
@@ -116,6 +170,13 @@
   EXPECT_EQ(check.missing, 0);
   EXPECT_EQ(check.stylesheets, 0);
   EXPECT_FALSE(VerifyCopy(dir.path + "/none").read);
+  EXPECT_FALSE(VerifyCopy(dir.path + "/none", {"b.htm"}).read);
+  // The same references open when their target is only written later.
+  ASSERT_TRUE(std::filesystem::remove(dir.path + "/b.htm"));
+  const CopyCheck later = VerifyCopy(dir.path, {"b.htm"});
+  EXPECT_EQ(later.pages, 1);
+  EXPECT_EQ(later.local, check.local);
+  EXPECT_EQ(later.missing, 0);
 }
 
 }  // namespace
@@ -152,6 +213,18 @@
   EXPECT_EQ(check.missing, static_cast<int64_t>(expected_missing.size()));
   EXPECT_EQ(Missing(check), expected_missing);
   EXPECT_TRUE(check.unreadable.empty());
+  // Every part knows the files written after the check: the first page is not
+  // read, so its two links that open and its missing one are not counted,
+  // while the other pages' links to it open; the next missing reference, to
+  // gone7.htm, opens too.
+  const CopyCheck later = VerifyCopy(dir.path, {"p0000.htm", "gone7.htm"});
+  expected_missing.erase(expected_missing.begin(), expected_missing.begin() + 2);
+  EXPECT_EQ(later.pages, kPages - 1);
+  EXPECT_EQ(later.stylesheets, 1);
+  EXPECT_EQ(later.local, 2 * kPages);
+  EXPECT_EQ(later.missing, static_cast<int64_t>(expected_missing.size()));
+  EXPECT_EQ(Missing(later), expected_missing);
+  EXPECT_TRUE(later.unreadable.empty());
 }
 
 }  // namespace
